The two calendar sheets on the start picture show only a bare day number, 24 and 25, so they say little about what kind of calendar this is. They should look like real tear-off pages, with a short month name in the red head and the weekday in German at the foot. The day number may move up slightly to make room. The program icon must keep its present look.

Sheet takes a rectangle, a day and a scale, and the day is the only text it paints. DrawSplash calls it twice, with "24" and "25", so each page on the start picture is a number on white paper under an empty red head. A tear-off page normally also carries a month and a weekday, and a page 78 wide and 96 high has room for both.

I add month and weekday to Sheet as trailing parameters that default to an empty QString. The alternative is to paint the labels from DrawSplash after each call, but then DrawSplash would have to repeat the head geometry that Sheet already holds in head. It also could not move the day up, because Sheet has painted it by then. Painting inside Sheet also gets the overlap right: the second sheet starts at x 150 and covers whatever the first one has painted there, labels included.

The icon goes through Sheet too, and PaintCalendarIcon serves both the program icon and the icon tool, so its result must not change. A call without a weekday gives a foot of 0.0, so the day field still ends at r.bottom() and the day is painted exactly as today. Without a month the head stays empty. The day's font size keeps its formula in both cases.

For the first sheet, the rectangle runs from y 216 to 312. Today the day is centred between the bottom of the head and 312. With "Sonntag" the foot is 0.16 of 96, which is 15.36, so the day field ends at 296.64 and the number moves up by half the foot, about 7.7 pixels. Its font size is still the smaller of 57.6 and 48.36, cut to 48. The weekday gets 10 pixels, which is 0.7 of the foot, cut to an integer. The month goes into the middle half of the width, x 107.5 to 146.5, which is the span between the two rings. The strip from 150 to 166 is hidden by the second sheet, so the labels of the first one have to be short: "DEZ" and a 10 pixel "Sonntag" centred at x 127 probably both end before 150, though a substitute font could be wider. Since 24 and 25 follow each other, the weekdays do as well, Sonntag and Montag.

A test should avoid exact glyph shapes, because they depend on the installed fonts. It can check that the start picture is still 320 x 400, that the head of the first sheet has white pixels between the rings, and that the foot strip left of x 150 has dark pixels inside the outline. For the icon, a comparison with an image painted before the change at sizes 16 and 128 would confirm that the empty defaults leave it alone.

@@ -29,8 +29,11 @@
   p.drawText(r, Qt::AlignCenter, s);
 }
 
-// A tear-off calendar page at r: shadow, white paper, red head with rings, a big day.
-void Sheet(QPainter& p, const QRectF& r, const QString& day, double scale) {
+// A tear-off calendar page at r: shadow, white paper, red head with rings, a big day. The month in
+// the head and the weekday at the foot are optional; the icon goes without them, as they would not
+// be readable at its small sizes.
+void Sheet(QPainter& p, const QRectF& r, const QString& day, double scale, const QString& month = QString(),
+           const QString& weekday = QString()) {
   // Paired with the restore at the end, so the pens, brush and font set here do not reach the
   // caller's next step.
   p.save();
@@ -49,7 +52,18 @@
     const double x = r.left() + r.width() * fx;
     p.drawLine(QPointF(x, r.top() - 3 * scale), QPointF(x, r.top() + 4 * scale));
   }
-  Centered(p, QRectF(r.left(), head.bottom(), r.width(), r.bottom() - head.bottom()), day, "Liberation Serif",
+  if (!month.isEmpty()) {
+    // Only the middle half of the head, so the month stays between the two rings.
+    Centered(p, QRectF(r.left() + r.width() * 0.25, head.top(), r.width() * 0.5, head.height()), month,
+             "Liberation Sans", static_cast<int>(head.height() * 0.6), true, false, Qt::white);
+  }
+  // The weekday takes a strip at the foot; without one the day has all the paper below the head.
+  const double foot = weekday.isEmpty() ? 0.0 : r.height() * 0.16;
+  if (!weekday.isEmpty()) {
+    Centered(p, QRectF(r.left(), r.bottom() - foot, r.width(), foot), weekday, "Liberation Sans",
+             static_cast<int>(foot * 0.7), false, false, QColor(60, 60, 60));
+  }
+  Centered(p, QRectF(r.left(), head.bottom(), r.width(), r.bottom() - foot - head.bottom()), day, "Liberation Serif",
            static_cast<int>(std::min(r.height() * 0.6, r.width() * (day.size() > 1 ? 0.62 : 1.0))), true, false,
            Qt::black);
   p.restore();
@@ -105,9 +119,12 @@
   Centered(p, QRectF(0, 166, 320, 24), QString::fromUtf8("Der Almanach-Kalender"), "Liberation Serif", 18, false, true,
            QColor(230, 230, 255));
   // A small stack of calendar sheets.
-  Sheet(p, QRectF(88, 216, 78, 96), "24", 1.0);
+  // The days follow each other, so the weekdays have to do so too.
+  const QString month = "DEZ";
+  Sheet(p, QRectF(88, 216, 78, 96), "24", 1.0, month, "Sonntag");
   // Starts at 150 while the first sheet ends at 166, so it covers a strip 16 wide of that sheet.
-  Sheet(p, QRectF(150, 222, 78, 96), "25", 1.0);
+  // The labels of the first sheet have to be short enough to end before that strip.
+  Sheet(p, QRectF(150, 222, 78, 96), "25", 1.0, month, "Montag");
   Centered(p, QRectF(0, 336, 320, 22), "Version 3.01", "Liberation Sans", 15, true, false, QColor(40, 20, 0));
   Centered(p, QRectF(0, 360, 320, 20), QString::fromUtf8("Geburtstage · Gedenktage · Namenstage · Feiertage"),
            "Liberation Sans", 11, false, false, QColor(60, 30, 0));
